When the author edits a quest, the replay repeats a press on a link in the text, or on an entry of a link's menu, by its position alone. Put a new link above the pressed one, and the game silently takes another path, although the player's choice is still on the screen. A replayed press should go to the nearest unused link or menu entry that still has the target it ran. Where there is none, the old position should decide as it does now. The logged press should carry that target and its current position.

Session::Do copies the incoming Action into taken, hands it to Game::Do and pushes it onto log_. Only a Button gets special treatment: its Text and Target are cleared, and the comment there says that the log keeps what finds the button again. A Link or MenuEntry press is copied as it comes, and an Action for these two kinds is defined by Index, plus Index2 for a menu. Replay then takes each log[i] and passes it to Game::Do unchanged, so nothing in the session checks that the link at that index is still the one the player chose.

The wrong result is quiet. Suppose the screen has two links with the targets "cellar" and "garden", and the player presses the second, so the log holds Index 1. The author then writes a link to "attic" in front of them. Today the replay passes Index 1 again, which is now "cellar", and the press is probably accepted because a link does exist there. No ReplayStop::Gone is set, and every later action runs from the wrong location.

What identifies such a press is already on the Screen: Link::Target for a plain link and MenuEntry::Target for an entry of its Menu. I read it in Do before calling game_->Do, because the screen afterwards belongs to the next wait. In the example the log then holds Index 1 with Target "garden". On replay the session looks through the current Links, finds "garden" at position 2, and passes Index 2 to the game.

Menu entries need the same care in both indexes. Take a menu whose entries have the targets "open" and "take", where the player chose Index2 1, and let the author delete the first entry. Today Index2 1 is past the end of the Menu, so the press is probably refused and the replay stops, although "take" is still there. With the target known, the search finds a link whose Menu has an entry for "take" and sets Index2 to 0. I compare the entry's own target here and not the link's, since the entry is what the player picked.

Several links may share a target, so the first match is not good enough. I choose the match nearest to the former index, with the earlier one winning a tie. If the link at the old index still has the target and is unused, its distance is 0 and it wins. That matters for Back, which replays the same script: a press there should keep the index it was logged with. Links marked Used are skipped, because the screen shows them as plain text. With two links to the same place, both pressed, and a new link above them, the second press passes over the one just used and finds the other.

If no unused link or entry has the target any more, I leave the indexes alone. The author may simply have corrected the target of the very link the player pressed, and following it by position is what happens today and is useful. Reporting the press as Gone would be stricter, but it would stop replays that now continue. The cost is that a deleted link can still be replaced by whatever moves into its position, exactly as at present.

The log has to keep the target the player originally ran, even when the position decided. If it took over the target of the link now at that index, deleting "cellar" from the pair above after pressing it would turn the logged press into "garden", and undoing the deletion would then find "garden" at index 1. Keeping "cellar" lets the undo find index 0 again. So after a successful press Replay copies Target back from log[i], and Do assigns it only after the game has accepted the action. This also means that I do not depend on whether Game::Do writes to Target for a link.

The corrected Index does go into the log, since it is the better starting point for the next edit. There is one small consequence: if the pressed link is deleted while another unused link has the same target, the press moves to that other link, and undoing the deletion may leave it there. Both run the same target, so I accept this. A refused press still stores log[i] itself in Gone, and the held actions are moved from log as well, so neither carries a corrected position.

I considered doing the search inside Game::Do, where a button's index is already corrected according to its declaration. The session can do it with the public Screen alone, and it owns the log, so the rule about what identifies a logged press stays in one place. No declaration has to change, because Action already has a Target member. Its description in the header does not mention links, so that comment could be extended separately.

For callers, Session keeps its signatures. A press from the play window still names a link by index, and Do passes it to the game just as it arrived. What is new is that Log() returns a non-empty Target for a link or menu press whose target is not empty. An empty target identifies nothing, so such a press keeps its position. One thing still has to be checked: that Game::Do does not treat a filled Target on a link action as a reason to refuse it.

Tests should press the second of two links, replay on a script with a link inserted above, and expect the same location along with the new index in the log. A menu case should remove an earlier entry and expect Index2 to follow. Further cases should cover two links with one target that are both pressed, a link whose target was rewritten and which is still followed by position, and a deletion followed by its undo. Back on an unchanged script should leave the remaining indexes as they were.

@@ -3,8 +3,70 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace talewright::play {
+
+namespace {
+
+bool PressesLink(const Action& action)
+{
+    return action.Type == Action::Kind::Link || action.Type == Action::Kind::MenuEntry;
+}
+
+// The target a press of a link or of an entry of its menu runs; empty when the screen has none there.
+std::string PressedTarget(const Action& action, const Screen& screen)
+{
+    if (!PressesLink(action) || action.Index >= screen.Links.size())
+        return {};
+    const Link& link = screen.Links[action.Index];
+    if (action.Type == Action::Kind::Link)
+        return link.Target;
+    return action.Index2 < link.Menu.size() ? link.Menu[action.Index2].Target : std::string();
+}
+
+std::size_t Distance(std::size_t left, std::size_t right)
+{
+    return left < right ? right - left : left - right;
+}
+
+// Of the positions that match, the one nearest to the former position, the earlier of two as near.
+template <typename Matches>
+std::optional<std::size_t> Nearest(std::size_t count, std::size_t former, Matches matches)
+{
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i) && (!nearest || Distance(i, former) < Distance(*nearest, former)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Points a logged press at the link or menu entry that has its target now. Without one the position
+// stays: the edit may have changed the target of the very link that was pressed.
+void FindAgain(Action& action, const Screen& screen)
+{
+    if (!PressesLink(action) || action.Target.empty())
+        return;
+    const bool inMenu = action.Type == Action::Kind::MenuEntry;
+    const auto entryOf = [&action](const Link& link) {
+        return Nearest(link.Menu.size(), action.Index2,
+                       [&](std::size_t i) { return link.Menu[i].Target == action.Target; });
+    };
+    const std::optional<std::size_t> found = Nearest(screen.Links.size(), action.Index, [&](std::size_t i) {
+        const Link& link = screen.Links[i];
+        return !link.Used && (inMenu ? entryOf(link).has_value() : link.Target == action.Target);
+    });
+    if (!found)
+        return;
+    action.Index = *found;
+    if (inMenu)
+        action.Index2 = entryOf(screen.Links[*found]).value_or(action.Index2);
+}
+
+} // namespace
 
 Session::Session(GameOptions options) : options_(std::move(options)) {}
 
@@ -35,12 +97,16 @@
     ReplayStop stop;
     for (std::size_t i = 0; i < log.size(); ++i) {
         Action action = log[i];
+        FindAgain(action, game_->Current());
         if (!game_->Do(action, i + 1 == log.size() ? slice : UINT64_MAX)) {
             stop.Gone = log[i];
             held_.assign(std::make_move_iterator(log.begin() + static_cast<std::ptrdiff_t>(i)),
                          std::make_move_iterator(log.end()));
             break;
         }
+        // The target the player ran stays, so that an undo of the edit finds the same link.
+        if (PressesLink(action))
+            action.Target = log[i].Target;
         log_.push_back(std::move(action));
         ++stop.ActionsReplayed;
     }
@@ -52,6 +118,8 @@
     if (!game_)
         return false;
     Action taken = action;
+    // Read now: once the action is taken, the screen shows the next wait.
+    std::string target = PressedTarget(taken, game_->Current());
     if (taken.Type == Action::Kind::Button) {
         // A press from the screen names its button by index: the log keeps what finds it again.
         taken.Text.clear();
@@ -60,6 +128,8 @@
     if (!game_->Do(taken, slice))
         return false;
     held_.clear();
+    if (PressesLink(taken))
+        taken.Target = std::move(target);
     log_.push_back(std::move(taken));
     return true;
 }
